The tests that restart the host and pull its changes each parse the answer, list the operations and rebuild the runtime by hand. As a result, the rules of a pull are checked in one test and ignored in the others. We want these tests to share one way of selling, restarting and pulling. Every pull they make should check that a batch has a name exactly when it holds something, and that no operation appears twice in it. Also missing is the case of a change accepted between a pull and its confirmation: it must not be lost. Keep the existing checks.

The tests around the restart and the two-phase pull all tell the same story: a phone gets a change accepted, the host stops and comes back, and the main device pulls and perhaps confirms. Each test writes that story out again. The upsert on `ventes_comptoir` with a `montant` of 7 is built by hand in four places, the pair `banc.runtime->arreter()` and `banc.creer()` recurs, and the same `ops` lambda is declared in two tests.

The repetition matters because of what it leaves unchecked. `TirageRemisJusquaConfirmationMemeApresRedemarrage` checks that a non-empty batch has a non-empty `jeton_tirage` and that the name is `""` once nothing is left. The other tests call `json::parse(banc.runtime->tirer_mutations())` and look only at the fields they need. If an empty pull came back with a name after a restart, or a batch of account changes came back without one, most of them would not say so.

The contract itself is clear. `tirer_mutations` documents that `jeton_tirage` is empty when nothing was handed over, and that a batch is handed over again until its name is passed back as `accuse`. So a name must be present exactly when `mutations`, `comptes_maj` or `invitations_maj` holds something. That holds at any pull, whatever the test is about, so the right place for the check is the function that makes the pull.

I therefore add a `tirer` function that returns a small `Tirage`: the parsed document, the batch's name and the list of its `op_uuid` values. It makes two expectations before returning. The first compares `jeton.empty()` with the emptiness of the three lists. The second compares the number of operations with the size of a `std::set` built from them, because handing the same sale over twice is the failure a restart is most likely to cause.

There is one detail in how emptiness is read. `comptes_maj` and `invitations_maj` are null when there is none, while `mutations` is an empty array. `tirer` follows that: it uses `is_null()` for the first two and the collected operations for the third. Where a test requires `mutations` to be `json::array()`, I keep that exact comparison on `doc`. An empty `operations` vector would also accept a null value, and that would weaken the check.

The sale goes into `vente`, which builds the change, and `vendre`, which sends it from a signed-in phone. `vendre` returns the answer instead of asserting inside. A fatal assertion in a helper function returns only from that helper, and the test would carry on with a change that was never accepted. That is how the present `changer` lambda behaves. With the assertion in the test body, a refused sale ends the test there. The test that needs `base_version` takes `vente("o1", "v1")` and sets that member on it, so the body it sends holds the same values as today.

Restarting comes in two forms, and the difference is deliberate. `ChangementsAcceptesRemisAuPremierTirageSansRedemarrerLePartage` pulls before the sharing starts again, and so does the journal test. The others start the server with a publication. `relancer_hote` only stops and recreates the runtime. `redemarrer` does that and then starts the sharing, and it now returns the state document, because the first restart test reads `revision` and `sessions` from it. `redemarrer` moves up beside the other helpers, since it is now used earlier than where it is defined.

I considered a fixture class holding the `Banc`, the session token and the last batch. It would hide the steps these tests are about, namely who confirms what and when. It would also force every `FichierEtat` test into the same shape, including those that need only a folder. Free functions taking the `Banc` match what `connecter` already does and leave the order of events readable in each test.

Collecting the pulls in one place also brings out a missing case. In the present two-phase test, the confirmation with `j2` arrives when nothing else has been accepted, so the expected answer is empty. A server that dropped the whole queue on any confirmation would give the same empty answer and pass. In real use a phone may well sell something between the page's pull and its confirmation, and that sale has already been answered with 200.

The new test takes that path. "o1" is accepted and pulled, which gives a batch with one operation and a name. Then "o2" is accepted, and the next pull confirms the first name. The batch must hold "o2" alone under a different name. If the confirmation cleared the queue as well, the list would be empty; if it forgot nothing, the list would be "o1", "o2". Both failures show at once, and the first does not show in the present sequence, where the last confirmation meets an empty queue.

The same test then repeats the first confirmation, as a page might if it did not record the second answer. That name no longer designates the waiting batch, so "o2" must come back under the same name as before. The present test already establishes this for an old name in front of an unconfirmed batch, when it passes `j1` and expects `j2` again. Here the old name has been accepted once already, which is a slightly different state.

Finally the host restarts with "o2" still unconfirmed. The pull after the restart must give "o2" and not "o1", since forgetting "o1" has to reach the state file and not just memory. Confirming with the name given by that last pull must leave `mutations` empty. I do not compare names across the restart, because what matters to the main device is the name in the answer it has just received.

In the tests on accounts and invitations, only the way of pulling changes. They keep a plain JSON value named `pull`, taken from `tirer(banc).doc`, so their comparisons of `comptes_maj` and `invitations_maj` stay as written. They gain the check on the name: a batch holding only the credentials of "neo" and an invitation's status must be named, and the pull after its confirmation and a restart must not be. The test on the older state file gains the empty side of the same rule.

The expectations on operations also become a little sharper in passing. Where the first restart test requires a batch of size 1, it now requires the list to be exactly "o1", and the checks on `montant` and `utilisateur` stay. In the journal test the two sales still use the ids "n-o1" and "n-o2", the journal must still hold two lines, and the truncated "o3" line must still be absent from both pulls. The only new include is `<set>`, for the check on repeated operations, and nothing in the server has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "collaboration/test_support.h"
 #include "collaboration/wifi_canal.h"
@@ -145,6 +146,56 @@
       .value("token", "");
 }
 
+using Operations = std::vector<std::string>;
+
+// The change a phone sends for a sale of 7, record `id`, under the operation `op`.
+json vente(const std::string& op, const std::string& id) {
+  return {{"type", "upsert"},
+          {"table", "ventes_comptoir"},
+          {"op_uuid", op},
+          {"record", {{"id", id}, {"montant", 7}}}};
+}
+
+// That sale sent by the phone signed in with `jeton`.
+essai::ReponseBrute vendre(const Banc& banc, const std::string& jeton, const std::string& op,
+                           const std::string& id) {
+  return requete(banc.port, "POST", "/api/wifi/mutate", vente(op, id).dump(), jeton);
+}
+
+// The host stops and comes back on the same folder; the sharing is not started again.
+void relancer_hote(Banc& banc) {
+  banc.runtime->arreter();
+  banc.creer();
+}
+
+// The same, then the sharing starts with `publication`; returns the state document.
+json redemarrer(Banc& banc, const json& publication) {
+  relancer_hote(banc);
+  return banc.demarrer(publication);
+}
+
+// One pull as the main device reads it.
+struct Tirage {
+  json doc;               // the whole answer
+  std::string jeton;      // the batch's name, to confirm it with
+  Operations operations;  // the op_uuid of each change, in order
+};
+
+// Pulls, confirming the batch named `accuse`. Whatever the test, a batch has a name exactly
+// when it holds something, and it never holds an operation twice.
+Tirage tirer(const Banc& banc, const std::string& accuse = "") {
+  Tirage t;
+  t.doc = json::parse(banc.runtime->tirer_mutations(accuse));
+  t.jeton = t.doc.at("jeton_tirage").get<std::string>();
+  for (const auto& m : t.doc["mutations"]) t.operations.push_back(m["op_uuid"]);
+  const bool vide = t.operations.empty() && t.doc["comptes_maj"].is_null() &&
+                    t.doc["invitations_maj"].is_null();
+  EXPECT_EQ(t.jeton.empty(), vide) << t.doc.dump();
+  const std::set<std::string> distinctes(t.operations.begin(), t.operations.end());
+  EXPECT_EQ(distinctes.size(), t.operations.size()) << t.doc.dump();
+  return t;
+}
+
 TEST(FichierEtat, RedemarrageRestaureSessionsOperationsRevisionEtChangements) {
   Banc banc;
   banc.demarrer(snapshot_essai());
@@ -154,19 +205,14 @@
   banc.runtime->avec_etat(
       [&](WifiState& e) { e.sessions[2]["expire_le_ms"] = banc.horloge->load(); });
   requete(banc.port, "POST", "/api/wifi/logout", "", partie);
-  const json m{{"type", "upsert"},
-               {"table", "ventes_comptoir"},
-               {"op_uuid", "o1"},
-               {"base_version", 2},
-               {"record", {{"id", "v1"}, {"montant", 7}}}};
+  json m = vente("o1", "v1");
+  m["base_version"] = 2;
   auto accepte = requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), garde);
   ASSERT_EQ(accepte.code, 200);
   const auto revision = accepte.json()["revision"].get<std::uint64_t>();
-  banc.runtime->arreter();
 
   // The host restarts: a new runtime, the same folder, and the main device's old copy.
-  banc.creer();
-  auto doc = banc.demarrer(snapshot_essai());
+  auto doc = redemarrer(banc, snapshot_essai());
   EXPECT_EQ(doc["revision"], revision);  // the stored revision is larger than 1 + 1
   ASSERT_EQ(doc["sessions"].size(), 1u);
   EXPECT_EQ(doc["sessions"][0]["token"], garde);
@@ -180,18 +226,16 @@
             7);  // the pending change is laid over
   EXPECT_EQ(requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), reprise).json()["idempotent"],
             true);
-  auto pull = json::parse(banc.runtime->tirer_mutations());
-  ASSERT_EQ(pull["mutations"].size(), 1u);
-  EXPECT_EQ(pull["mutations"][0]["record"]["montant"], 7);
-  EXPECT_EQ(pull["mutations"][0]["utilisateur"], "g");
+  auto pull = tirer(banc);
+  ASSERT_EQ(pull.operations, Operations{"o1"});
+  EXPECT_EQ(pull.doc["mutations"][0]["record"]["montant"], 7);
+  EXPECT_EQ(pull.doc["mutations"][0]["utilisateur"], "g");
 
   // Once the main device confirmed it stored them, a further restart does not hand the
   // change over again.
-  banc.runtime->tirer_mutations(pull["jeton_tirage"].get<std::string>());
-  banc.runtime->arreter();
-  banc.creer();
-  banc.demarrer(snapshot_essai());
-  EXPECT_EQ(json::parse(banc.runtime->tirer_mutations())["mutations"], json::array());
+  tirer(banc, pull.jeton);
+  redemarrer(banc, snapshot_essai());
+  EXPECT_EQ(tirer(banc).doc["mutations"], json::array());
 }
 
 TEST(FichierEtat, EcritAuxEvenementsPrevus) {
@@ -256,32 +300,19 @@
   return corps;
 }
 
-void redemarrer(Banc& banc, const json& publication) {
-  banc.runtime->arreter();
-  banc.creer();
-  banc.demarrer(publication);
-}
-
 TEST(FichierEtat, ChangementsAcceptesRemisAuPremierTirageSansRedemarrerLePartage) {
   Banc banc;
   banc.demarrer(snapshot_essai());
   const std::string jeton = connecter(banc);
-  const json m{{"type", "upsert"},
-               {"table", "ventes_comptoir"},
-               {"op_uuid", "o1"},
-               {"record", {{"id", "n1"}, {"montant", 7}}}};
-  ASSERT_EQ(requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), jeton).code, 200);
-  banc.runtime->arreter();
+  ASSERT_EQ(vendre(banc, jeton, "o1", "n1").code, 200);
   // The main device restarts and pulls before (or without) starting the sharing again: the
   // phone was told "ok", the change is handed over once.
-  banc.creer();
-  auto pull = json::parse(banc.runtime->tirer_mutations());
-  ASSERT_EQ(pull["mutations"].size(), 1u);
-  EXPECT_EQ(pull["mutations"][0]["op_uuid"], "o1");
-  const std::string accuse = pull["jeton_tirage"];
-  EXPECT_EQ(json::parse(banc.runtime->tirer_mutations(accuse))["mutations"], json::array());
-  banc.demarrer(snapshot_essai());
-  EXPECT_EQ(json::parse(banc.runtime->tirer_mutations())["mutations"], json::array());
+  relancer_hote(banc);
+  const auto pull = tirer(banc);
+  ASSERT_EQ(pull.operations, Operations{"o1"});
+  EXPECT_EQ(tirer(banc, pull.jeton).doc["mutations"], json::array());
+  banc.demarrer(snapshot_essai());
+  EXPECT_EQ(tirer(banc).doc["mutations"], json::array());
 }
 
 // An accepted change costs one line appended to the journal beside the state file, never the
@@ -300,31 +331,20 @@
   const auto journal = dossier / std::string(kNomJournalEtat);
   const std::string avant = lire(fichier);
   for (const char* op : {"o1", "o2"}) {
-    const json m{{"type", "upsert"},
-                 {"table", "ventes_comptoir"},
-                 {"op_uuid", op},
-                 {"record", {{"id", std::string("n-") + op}, {"montant", 7}}}};
-    ASSERT_EQ(requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), jeton).code, 200);
+    ASSERT_EQ(vendre(banc, jeton, op, std::string("n-") + op).code, 200);
   }
   EXPECT_EQ(lire(fichier), avant);
   const std::string lignes = lire(journal);
   EXPECT_EQ(std::count(lignes.begin(), lignes.end(), '\n'), 2) << lignes;
   std::ofstream(journal, std::ios::binary | std::ios::app) << R"({"op_uuid":"o3","type":"ups)";
 
-  auto ops = [](const json& tirage) {
-    std::vector<std::string> r;
-    for (const auto& m : tirage["mutations"]) r.push_back(m["op_uuid"]);
-    return r;
-  };
-  const std::vector<std::string> attendus{"o1", "o2"};
-  banc.runtime->arreter();
-  banc.creer();
-  EXPECT_EQ(ops(json::parse(banc.runtime->tirer_mutations())), attendus);
+  const Operations attendus{"o1", "o2"};
+  relancer_hote(banc);
+  EXPECT_EQ(tirer(banc).operations, attendus);
   EXPECT_EQ(lire(journal), "(absent)");  // written whole at the pull
   // Not confirmed before another restart: handed over again, each once.
-  banc.runtime->arreter();
-  banc.creer();
-  EXPECT_EQ(ops(json::parse(banc.runtime->tirer_mutations())), attendus);
+  relancer_hote(banc);
+  EXPECT_EQ(tirer(banc).operations, attendus);
 }
 
 // The pull is two-phase: the host hands its changes over until the page says, at a later
@@ -333,49 +353,56 @@
   Banc banc;
   banc.demarrer(snapshot_essai());
   std::string jeton = connecter(banc);
-  auto changer = [&](const std::string& op, const std::string& id) {
-    const json m{{"type", "upsert"},
-                 {"table", "ventes_comptoir"},
-                 {"op_uuid", op},
-                 {"record", {{"id", id}, {"montant", 7}}}};
-    ASSERT_EQ(requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), jeton).code, 200);
-  };
-  auto ops = [](const json& tirage) {
-    std::vector<std::string> r;
-    for (const auto& m : tirage["mutations"]) r.push_back(m["op_uuid"]);
-    return r;
-  };
-  changer("o1", "n1");
-  const json premier = json::parse(banc.runtime->tirer_mutations());
-  ASSERT_EQ(ops(premier), std::vector<std::string>{"o1"});
-  const std::string j1 = premier["jeton_tirage"];
-  ASSERT_FALSE(j1.empty());
+  ASSERT_EQ(vendre(banc, jeton, "o1", "n1").code, 200);
+  const auto premier = tirer(banc);
+  ASSERT_EQ(premier.operations, Operations{"o1"});
+  ASSERT_FALSE(premier.jeton.empty());
 
   // The page could not store it (storage full, or the program ended): no confirmation; the
   // host restarts; the batch comes back, followed by what was accepted since.
-  changer("o2", "n2");
-  banc.runtime->arreter();
-  banc.creer();
-  banc.demarrer(snapshot_essai());
+  ASSERT_EQ(vendre(banc, jeton, "o2", "n2").code, 200);
+  redemarrer(banc, snapshot_essai());
   jeton = connecter(banc);  // the channel's keys do not survive the host
-  changer("o3", "n3");
-  const json repris = json::parse(banc.runtime->tirer_mutations("jeton-inconnu"));
-  EXPECT_EQ(ops(repris), (std::vector<std::string>{"o1", "o2", "o3"}));
-  const std::string j2 = repris["jeton_tirage"];
-  EXPECT_NE(j2, j1);
+  ASSERT_EQ(vendre(banc, jeton, "o3", "n3").code, 200);
+  const auto repris = tirer(banc, "jeton-inconnu");
+  EXPECT_EQ(repris.operations, (Operations{"o1", "o2", "o3"}));
+  EXPECT_NE(repris.jeton, premier.jeton);
   // Pulled again without a confirmation: the same batch under the same name.
-  const json encore = json::parse(banc.runtime->tirer_mutations(j1));
-  EXPECT_EQ(ops(encore), ops(repris));
-  EXPECT_EQ(encore["jeton_tirage"], j2);
+  const auto encore = tirer(banc, premier.jeton);
+  EXPECT_EQ(encore.operations, repris.operations);
+  EXPECT_EQ(encore.jeton, repris.jeton);
 
   // Confirmed: forgotten, and a restart hands nothing over again.
-  const json vide = json::parse(banc.runtime->tirer_mutations(j2));
-  EXPECT_EQ(vide["mutations"], json::array());
-  EXPECT_EQ(vide["jeton_tirage"], "");
-  banc.runtime->arreter();
-  banc.creer();
-  banc.demarrer(snapshot_essai());
-  EXPECT_EQ(json::parse(banc.runtime->tirer_mutations())["mutations"], json::array());
+  const auto vide = tirer(banc, repris.jeton);
+  EXPECT_EQ(vide.doc["mutations"], json::array());
+  EXPECT_EQ(vide.jeton, "");
+  redemarrer(banc, snapshot_essai());
+  EXPECT_EQ(tirer(banc).doc["mutations"], json::array());
+}
+
+// A change accepted between a pull and its confirmation belongs to the next batch: the
+// confirmation forgets only the batch it names, and repeating it forgets nothing more.
+TEST(FichierEtat, ConfirmationGardeLeChangementAccepteDepuisLeTirage) {
+  Banc banc;
+  banc.demarrer(snapshot_essai());
+  const std::string jeton = connecter(banc);
+  ASSERT_EQ(vendre(banc, jeton, "o1", "n1").code, 200);
+  const auto premier = tirer(banc);
+  ASSERT_EQ(premier.operations, Operations{"o1"});
+
+  ASSERT_EQ(vendre(banc, jeton, "o2", "n2").code, 200);
+  const auto second = tirer(banc, premier.jeton);
+  EXPECT_EQ(second.operations, Operations{"o2"});
+  EXPECT_NE(second.jeton, premier.jeton);
+  const auto repete = tirer(banc, premier.jeton);
+  EXPECT_EQ(repete.operations, Operations{"o2"});
+  EXPECT_EQ(repete.jeton, second.jeton);
+
+  // After a restart "o2" still waits for its own confirmation; "o1" does not come back.
+  redemarrer(banc, snapshot_essai());
+  const auto repris = tirer(banc);
+  EXPECT_EQ(repris.operations, Operations{"o2"});
+  EXPECT_EQ(tirer(banc, repris.jeton).doc["mutations"], json::array());
 }
 
 TEST(FichierEtat, PremierAccesEtInvitationConsommeeSurviventAuRedemarrage) {
@@ -403,7 +430,7 @@
 
   // The pull hands back only what the server changed: the credentials of that account and
   // the status of that invitation, to be merged field by field.
-  auto pull = json::parse(banc.runtime->tirer_mutations());
+  auto pull = tirer(banc).doc;
   const json neo = publication_equipe()["comptes"][1];
   EXPECT_EQ(pull["comptes_maj"],
             json::array({{{"id", neo["id"]},
@@ -417,9 +444,9 @@
 
   // Once confirmed stored, a further restart hands nothing over again and the publication
   // rules.
-  banc.runtime->tirer_mutations(pull["jeton_tirage"].get<std::string>());
+  tirer(banc, pull["jeton_tirage"].get<std::string>());
   redemarrer(banc, publication_equipe());
-  pull = json::parse(banc.runtime->tirer_mutations());
+  pull = tirer(banc).doc;
   EXPECT_EQ(pull["comptes_maj"], nullptr);
   EXPECT_EQ(pull["invitations_maj"], nullptr);
   EXPECT_EQ(requete(banc.port, "GET", "/api/wifi/salt?identifiant=neo").json()["premier_acces"],
@@ -444,7 +471,7 @@
   redemarrer(banc, publication);
 
   // Only what the server changed is handed back: nothing of the owner's is undone.
-  auto pull = json::parse(banc.runtime->tirer_mutations());
+  auto pull = tirer(banc).doc;
   ASSERT_EQ(pull["comptes_maj"].size(), 1u);
   EXPECT_EQ(pull["comptes_maj"][0]["identifiant"], "neo");
   EXPECT_EQ(pull["comptes_maj"][0]["pin_hash_hex"], kP9);
@@ -465,7 +492,7 @@
                                {"revision", 9},
                                {"mutations_en_attente", json::array()}}));
   EXPECT_EQ(banc.demarrer(publication_equipe())["revision"], 9);
-  auto pull = json::parse(banc.runtime->tirer_mutations());
+  auto pull = tirer(banc).doc;
   EXPECT_EQ(pull["comptes_maj"], nullptr);
   EXPECT_EQ(pull["invitations_maj"], nullptr);
   // And what the server now writes is still read by the older rules (same keys, same types).
